When the migration cannot place a source marker for a text anchor, because the anchor's character is gone or inserting the marker fails, the native cross-references to it are still converted. They then name a marker that does not exist, and the anchor they pointed to can be deleted. A cross-reference whose format could not be added is likewise converted to a format the document lacks. A native cross-reference should be converted only when its format and its marker are both in the document. Otherwise it should stay native, with its text and destination intact, so nothing loses its target.

The migration works in steps: formats first, then destinations, then the cross-references that depend on both. The comment at the top says that a failing sub-command ends its step, so a later step can start with incomplete results from an earlier one. The cross-reference step does not allow for that. It checks that the destination object exists and that the format's valid flag is set, and then it converts.

The destination side is the more serious one. In MigrateDestinations a destination goes into removed as soon as IsRemovedAfterMigration says so, before its index is read and before InsertSourceMarker is tried. If GetIndex answers -1, the loop continues without making a marker. If InsertSourceMarker fails, the loop breaks, and the destinations after it get no marker either. In MigrateCrossRef, however, the only question about the destination is whether it is null, so destination->GetName() is passed on as a marker name even when no marker has that name.

Take a destination called Intro whose character is gone, used by one native cross-reference with an accepted format. Today GetIndex gives -1 and no marker is made, but Intro is already in removed. The cross-reference is then inserted with the marker name Intro. Once that insertion has replaced the native source, no hyperlink refers to Intro, so StillUnused lets it through for deletion. The result is a cross-reference naming a marker that never existed, and the original destination is lost too.

With the check I want, the same input leaves the document as it was for this cross-reference. HasMarker answers false for Intro, MigrateCrossRef returns true without touching the text, and the loop moves on to the next hyperlink. Intro never enters removed, because a destination becomes a candidate for deletion only after its marker is in place. The existing code already treats a null destination this way, with the remark that there is no marker to name. A destination without a marker is the same situation, so it deserves the same answer.

The format side has a smaller version of the problem. MigrateFormats sets made.valid and stores the entry in formats_ before it calls AddProFormat. If that call fails, the function returns, but the entry already claims to be usable. Suppose the document has Basic formats Page and Chapter, neither has a counterpart yet, and adding Page fails. Today a cross-reference using Page is converted with a format name that is not in the list, while one using Chapter stays native, because formats_[...] creates an empty entry whose valid is false.

The fix there is to store the entry only after the format exists, either because FreeOrSameName found one with the same mark-up or because AddProFormat succeeded. An entry in formats_ then means that the counterpart is in the document's list, and the valid flag has no purpose left. A refused mark-up simply gets no entry, and its warning is logged as before. In the example, Page and Chapter both have no entry, so cross-references to either stay native.

For the marker I considered recording in a map which destinations received one, in parallel with formats_. Asking the marker list directly is better. Its HasMarker ignores case and is the same test MigrateDestinations uses to skip a destination whose name is already taken, so those cross-references are still converted as they are today. It also reflects the state at the moment of each conversion. If replacing one cross-reference's text happens to take another destination's marker with it, the later lookup should notice, although that depends on the marker list following text deletions, which I still have to check.

Another option would be to keep going after a failed sub-command, so that one bad story does not hold back the others. I am leaving that alone. The header comment states the present rule explicitly, and changing it would raise separate questions about which errors are safe to step over. What I need is for a step that ends early to leave consistent results behind, and the check on format and marker gives that without touching the rule.

The decision itself goes into a small const function that answers the marker name and the format together, or false when the cross-reference must stay native. That keeps the three reasons for staying in one place: no destination, no listed format, no marker. MigrateCrossRef keeps its return convention, where false ends the step and true lets the loop continue. A missing range or source still returns false, since that is not a case of a cross-reference choosing to stay. Looking formats up with find rather than operator[] also stops the lookup from creating empty entries.

MigrateCrossRefs now needs the marker list and returns at once when there is none. That differs from today, when it would go on to insert. Without a marker list no marker can exist, so converting nothing is consistent with the rule. The hyperlinks are still collected before any conversion and handled from the end of the list backwards. The range's start and length are still read just before each insertion, which matters because an earlier replacement may have shifted the text.

StillUnused protects the destinations of cross-references that stay, and there are now more reasons for one to stay. A destination may have its marker and still be needed, for example when the format of its only cross-reference was not accepted, or when the step ended before reaching it. The function answers this correctly today but walks the hyperlink list again for every candidate. Collecting the destinations in use once, in a std::set, and then filtering the candidates gives the same answer in the same order. It also states the rule more directly. UID already serves as a map key here, so it works as a set element as well.

Moving the IsRemovedAfterMigration call behind the insertion should not change its answer. Its contract is about the hyperlinks that point to the destination, and inserting a marker does not add or remove any of those. The comment in the loop already relies on the destination list not changing during insertion. A destination whose name an existing marker has is still skipped before this point and is therefore still not a candidate for deletion.

I am not adding a log entry for cross-references that stay because of a missing marker. The log messages are numbered warnings with translated text, and I know of none that describes this case. Reusing the one for refused mark-up would tell the user something untrue. The native cross-reference remains in the document with its text, so it can still be found and repaired by hand.

Tests should pin the Intro case: after the migration the hyperlink is still native, its text is unchanged, the destination exists, and no cross-reference names Intro. A second cross-reference in the same document with a sound destination should be converted, which shows that staying native does not end the step. A third test should make InsertSourceMarker fail, perhaps with a locked story, and check that the destinations left without markers survive with their native cross-references. Finally, a destination whose marker exists beforehand should show that its cross-references are still converted.

@@ -1,7 +1,9 @@
 // Turns a document's native cross-references into this system's: each
 // Basic format becomes a format of the same name, each text anchor a source
 // marker, and each native cross-reference a cross-reference over the same
-// text, as one undo step. Destinations the host marks as serving only the
+// text, as one undo step. A native cross-reference moves only when its format
+// and its marker are both in the document by then; otherwise it stays native,
+// with its text and its destination. Destinations the host marks as serving only the
 // native cross-references go at the end. A failing sub-command ends its step.
 // Format names stay unique: a format already there with the same mark-up
 // serves, another name is found when the mark-up differs. A format whose
@@ -26,14 +28,23 @@
 #include "model/IXRefSourceMarkerList.h"
 #include "model/XRefModelID.h"
 #include <map>
+#include <set>
+#include <vector>
 
 namespace {
 constexpr const char* kName = "QX#0xF2C#kXRefMigrateBasicToProCmdKey";
 
+// The format of the document's list that a Basic format became.
 struct ProFormat {
   PMString name;
   PMString markup;
-  bool valid = false;
+};
+
+// What a native cross-reference becomes: the source marker and the format
+// that the cross-reference in its place names.
+struct Replacement {
+  PMString marker;
+  ProFormat format;
 };
 
 class XRefMigrateBasicToProCmd : public Command {
@@ -75,14 +86,13 @@
       if (dropped) log->AddEntry(made.name, XRefMigrationUtils::Warning(24));
       if (!XRefMigrationUtils::IsValidFormat(made.markup)) {
         log->AddEntry(made.name, XRefMigrationUtils::Warning(25));
-        formats_[uid] = made;
         continue;
       }
-      made.valid = true;
       const bool exists = FreeOrSameName(pro, &made);
       if (made.name != format->GetName()) log->AddEntry(format->GetName(), XRefMigrationUtils::Warning(23, made.name));
+      if (!exists && !XRefMigrationUtils::AddProFormat(doc, made.name, made.markup)) return;
+      // Recorded only now that the list has it: a cross-reference may name it.
       formats_[uid] = made;
-      if (!exists && !XRefMigrationUtils::AddProFormat(doc, made.name, made.markup)) return;
     }
   }
 
@@ -112,7 +122,9 @@
     }
   }
 
-  // Answers the destinations to delete once the cross-references moved.
+  // Gives each destination a source marker of its name, and answers those to
+  // delete once the cross-references moved. A destination left without a
+  // marker is not among them: its cross-references stay native and need it.
   UIDList MigrateDestinations(IDataBase* doc, INativeCrossRefUtils* natives) {
     UIDList removed(doc);
     InterfacePtr<IXRefSourceMarkerList> markers(XRefCommandUtils::QueryMarkerList(doc));
@@ -124,54 +136,77 @@
       const UID uid = links->GetNthDestination(i);
       InterfacePtr<IHyperlinkDestination> destination(doc, uid, IID_IHYPERLINKDESTINATION);
       if (!destination || markers->HasMarker(destination->GetName())) continue;
-      if (natives->IsRemovedAfterMigration(doc, uid)) removed.Append(uid);
       const TextIndex at = destination->GetIndex();
       if (at < 0) continue;  // its character is gone: no place to mark
       const UIDRef story(doc, destination->GetStoryUID());
       if (!XRefMigrationUtils::InsertSourceMarker(story, at, destination->GetName())) break;
+      // Its marker stands in for it from here on.
+      if (natives->IsRemovedAfterMigration(doc, uid)) removed.Append(uid);
     }
     return removed;
   }
 
-  // A destination that a hyperlink still needs (a native cross-reference
-  // that could not move) stays.
+  // A destination that a hyperlink still needs stays. A marker alone does not
+  // free it: its cross-reference may have stayed native for its format, or
+  // because the step ended before it.
   static UIDList StillUnused(IDataBase* doc, const UIDList& destinations) {
+    std::set<UID> needed;
+    InterfacePtr<IHyperlinkList> links(doc, kRootUID, IID_IHYPERLINKLIST);
+    for (int32 i = 0; links && i < links->GetHyperlinkCount(); ++i) {
+      InterfacePtr<IHyperlink> link(doc, links->GetNthHyperlink(i), IID_IHYPERLINK);
+      if (link) needed.insert(link->GetDestinationUID());
+    }
     UIDList unused(doc);
-    InterfacePtr<IHyperlinkList> links(doc, kRootUID, IID_IHYPERLINKLIST);
-    for (UID uid : destinations.Items()) {
-      bool needed = false;
-      for (int32 i = 0; links && i < links->GetHyperlinkCount() && !needed; ++i) {
-        InterfacePtr<IHyperlink> link(doc, links->GetNthHyperlink(i), IID_IHYPERLINK);
-        needed = link && link->GetDestinationUID() == uid;
-      }
-      if (!needed) unused.Append(uid);
-    }
+    for (UID uid : destinations.Items())
+      if (needed.count(uid) == 0) unused.Append(uid);
     return unused;
   }
 
+  // Moves the native cross-references, the last listed first. One that has to
+  // stay native is passed over and does not end the step.
   void MigrateCrossRefs(IDataBase* doc, INativeCrossRefUtils* natives) {
     InterfacePtr<IHyperlinkList> links(doc, kRootUID, IID_IHYPERLINKLIST);
-    if (!links) return;
+    InterfacePtr<IXRefSourceMarkerList> markers(XRefCommandUtils::QueryMarkerList(doc));
+    if (!links || !markers) return;
     std::vector<UID> collected;
     for (int32 i = links->GetHyperlinkCount() - 1; i >= 0; --i)
       if (natives->IsNativeCrossRef(doc, links->GetNthHyperlink(i))) collected.push_back(links->GetNthHyperlink(i));
     for (UID uid : collected)
-      if (!MigrateCrossRef(doc, uid)) return;
-  }
-
-  bool MigrateCrossRef(IDataBase* doc, UID hyperlink) {
+      if (!MigrateCrossRef(doc, uid, markers.get())) return;
+  }
+
+  // Finds what a native cross-reference to the destination, composed with the
+  // Basic format, becomes. False when it has to stay native, because the
+  // cross-reference in its place would name something the document lacks.
+  bool FindReplacement(IXRefSourceMarkerList* markers, const IHyperlinkDestination* destination, UID basicFormat,
+                       Replacement* found) const {
+    if (!destination) return false;  // broken: there is no marker to name
+    const auto format = formats_.find(basicFormat);
+    // Its mark-up was refused, which is logged, or the step for formats
+    // ended before the list had it.
+    if (format == formats_.end()) return false;
+    // The destination's character is gone, or the step for destinations
+    // ended before it had its marker.
+    const PMString marker = destination->GetName();
+    if (!markers->HasMarker(marker)) return false;
+    *found = Replacement{marker, format->second};
+    return true;
+  }
+
+  // False when the step has to end; true when the native cross-reference
+  // moved, and also when it stays as it is.
+  bool MigrateCrossRef(IDataBase* doc, UID hyperlink, IXRefSourceMarkerList* markers) {
     InterfacePtr<IHyperlink> link(doc, hyperlink, IID_IHYPERLINK);
     InterfacePtr<ITextHolder> range(doc, link ? link->GetSourceUID() : kInvalidUID, IID_ITEXTHOLDER);
     InterfacePtr<IHyperlinkCrossRefSource> source(range.get(), IID_IHYPERLINKCROSSREFSOURCE);
     InterfacePtr<IHyperlinkDestination> destination(doc, link ? link->GetDestinationUID() : kInvalidUID,
                                                     IID_IHYPERLINKDESTINATION);
     if (!range || !source) return false;
-    if (!destination) return true;  // broken: there is no marker to name; it stays as it is
-    const ProFormat format = formats_[source->GetFormatUID()];
-    if (!format.valid) return true;  // logged with its format; it keeps its text
+    Replacement made;
+    if (!FindReplacement(markers, destination.get(), source->GetFormatUID(), &made)) return true;
     const UID sourceUID = link->GetSourceUID();
     if (!XRefMigrationUtils::InsertCrossRef(UIDRef(doc, range->GetStoryUID()), range->GetStart(), range->GetLength(),
-                                            destination->GetName(), format.name, format.markup))
+                                            made.marker, made.format.name, made.format.markup))
       return false;
     // Replacing its text took it along, unless it had none: then it goes
     // now, or it would stand beside the cross-reference that replaced it.
@@ -180,6 +215,7 @@
     return XRefCommandUtils::Process(del.get());
   }
 
+  // By Basic format: only those whose counterpart is in the document's list.
   std::map<UID, ProFormat> formats_;
 };
 }  // namespace
